A TIFF can open with a small preview that its own tags mark as a reduced-resolution image, with the real picture stored in a nested or later directory. Today we read the first directory only, so such a file shows as its thumbnail. When the first directory is marked this way, use the larger full-resolution picture if libtiff can render it, and keep the preview otherwise. The header's size and the decoded pixels must describe the same picture, and the pixel limit then applies to it. If that picture has no orientation tag, take the preview's. Other TIFFs must read as before.

A TIFF file is a chain of directories, each describing one image, and any directory may also point to nested ones through its SubIFD tag. After `open`, libtiff is positioned on the first directory. `readTIFFHeader` then asks for width, height and orientation straight away, and `decodeTIFF` goes straight to `TIFFRGBAImageOK`. Nothing between opening and reading looks at what kind of image the current directory holds.

The format does say what kind it is. `TIFFTAG_SUBFILETYPE` is a set of bits, and `FILETYPE_REDUCEDIMAGE` means that the image is a smaller version of another one in the same file. Camera files and some scanner output use this layout, with a preview first and the real picture in a SubIFD or in the next directory. For those files the present code answers correctly for the first directory, but that is the wrong image for someone who wants to see the picture.

Take a file whose first directory is 160×120, marked reduced, with orientation 6, and whose single SubIFD is a 4000×3000 RGB picture with no orientation tag. Under the present lines the header says 160×120 with orientation 6, and decoding yields the 19,200 pixels of the preview. Under the new lines the header says 4000×3000, still with orientation 6, and decoding yields the 12,000,000 pixels of the real picture.

The trigger has to be narrow. I only look further when the first directory carries the reduced bit. A multi-page document whose first page is an ordinary page keeps showing that page, even if a later page is larger, because nothing in its tags says that page one stands for something else. Choosing the largest image in every file would be simpler to describe, but it would change what ordinary multi-page files show. For an unmarked first directory, `selectPicture` returns the defaulted orientation without moving libtiff at all.

A candidate has to pass several checks in `isFullPicture`. It must be neither reduced nor a transparency mask, it must have more pixels than the preview, and `TIFFRGBAImageOK` must accept it. The comparison with the preview guards against writers that leave the type tag off a second, smaller preview: a type of 0 would otherwise make a 120×90 thumbnail look like a full picture. The last check matters most for compatibility. If the real picture is stored in a layout that libtiff's RGBA interface cannot render, such as raw sensor data, the file shows its preview today, and it has to keep doing so instead of turning into a failure.

The size arithmetic needs some care, because width and height are 32-bit values from an untrusted file and their product can exceed a signed 64-bit integer. `pixelCount` therefore divides `kMaximumPixels` by the height and compares the width with the result before it multiplies. It answers 0 for a missing size or for a picture over that limit. A candidate with 0 pixels can never have more than the preview, so it is passed over without a separate test.

The selection uses `kMaximumPixels` and not the caller's `pixelLimit`. If it depended on `pixelLimit`, the header reader and the decoder could pick different directories for the same bytes, and the size announced first would not match the surface that arrives later. With one fixed limit, both entry points apply the same rule. The consequence is that a caller with a small limit can now be refused. With a limit of 10,000,000 pixels the example file gives its preview today, while the 12,000,000-pixel picture is over the limit, and decoders are documented to refuse that. This is the same answer that any other picture of that size gets.

Nested directories come before the rest of the chain. A SubIFD of the preview's own directory belongs to that image, whereas the next directory in the chain may be an unrelated page. The offsets have to be copied into a `std::vector` first, because the array that `TIFFGetField` hands back belongs to the current directory and does not survive moving to another one. For the chain I use `TIFFSetDirectory` with explicit numbers starting at 1, not `TIFFReadDirectory`, since after a visit to a SubIFD the "next" directory would be relative to the wrong place.

Both searches are bounded by `kMaximumDirectories`, which is 16. These bytes come from arbitrary files and a fuzz target feeds this decoder as well, so a crafted file with thousands of directories should not make reading a header expensive. Sixteen nested and sixteen chained directories are far more than a preview-first file needs. If the picture lies beyond them, the file simply shows its preview as it does today.

Error text needs attention too. `keepMessage` stores an error in `source.message`, and `decodeTIFF`'s `fail` probably prefers that stored text over its own reason. Probing other directories can produce errors that have nothing to do with the image finally used, for instance a broken SubIFD offset or a request for a directory past the end of the chain. So I save the message before the search and put it back afterwards. The return to directory 0 happens after the message is restored, so an error from that step is still recorded.

When nothing qualifies, libtiff has to go back to the first directory. That directory was read a moment earlier, so rereading it should succeed, but the call can report failure and I do not want to go on with whatever state it leaves. `selectPicture` then answers `std::nullopt`, the header reader answers nothing, and the decoder fails with a reason of its own if libtiff supplied none.

Orientation is why `selectPicture` returns a value and not just a success flag. Writers that put the real picture in a SubIFD often set the orientation on the first directory only. If the header read it from the selected directory with a default, a portrait photograph would turn from an upright thumbnail into a sideways full picture. So the preview's value is read first, and the selected directory's own tag overwrites it only if it is present, which works because `TIFFGetField` leaves the variable alone when the tag is not set. The decoder ignores the value, since pixels come out in stored order and the orientation applies when drawing.

I considered putting the selection inside `open`, which both functions already call. It would save a call in each of them, but the fallback orientation would still need a way out, and a failure to return to the first directory would be reported as "not a TIFF". A separate step after opening keeps those two failures apart.

Tests should build small files in memory with libtiff and compare `readTIFFHeader` with the surface from `decodeTIFF` each time. The cases worth pinning down are a marked preview followed by a larger picture in the chain, the same with the picture in a SubIFD, and a marked preview with nothing after it. Others are a preview whose larger picture cannot be rendered, and an unmarked small first page followed by a large second page, which must still give the first. One more case should put orientation 6 on the preview alone, and another should put different values on both directories, where the picture's own value wins.

@@ -2,6 +2,10 @@
 // orientation tag is asked for as it is, so nothing is flipped here and the
 // orientation applies once, when drawing). libtiff's messages go to the
 // caller's failure text, never to stderr.
+//
+// The picture is the file's first directory, unless that one is marked as a
+// reduced-resolution preview and the larger picture it stands for can be
+// rendered: then it is that picture, for the header and the pixels alike.
 
 #include "Platform/Graphics/ImageCodecs.h"
 
@@ -15,6 +19,10 @@
 namespace gfx::codecs {
 
 namespace {
+
+// How many nested directories, and how many later ones in the chain, are looked at for the picture
+// behind a preview.
+constexpr unsigned kMaximumDirectories = 16;
 
 // Serves both as libtiff's client handle and as its error handler's data, so the read cursor and
 // the first error message travel together.
@@ -85,6 +93,32 @@
 int ignoreMessage(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// The pixels of the current directory's image; 0 when a size is missing or they are more than
+// kMaximumPixels. The division keeps two 32-bit sizes from overflowing the product.
+int64_t pixelCount(TIFF* tiff)
+{
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (width == 0 || height == 0 || int64_t(width) > kMaximumPixels / int64_t(height))
+        return 0;
+    return int64_t(width) * height;
+}
+
+// Whether the current directory can stand in for a preview of `previewPixels` pixels: neither a
+// preview nor a mask itself, larger, and of a kind libtiff can render.
+bool isFullPicture(TIFF* tiff, int64_t previewPixels)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    if (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+        return false;
+    if (pixelCount(tiff) <= previewPixels)
+        return false;
+    char reason[1024] = {};
+    return TIFFRGBAImageOK(tiff, reason) != 0;
 }
 
 struct TIFFCloser {
@@ -109,6 +143,47 @@
     return std::unique_ptr<TIFF, TIFFCloser>(tiff);
 }
 
+// Moves a newly opened file to the directory of its picture and answers the orientation tag value
+// to show it with; nothing when no directory is left to read. The choice takes no account of the
+// caller's pixel limit, so that the header and the pixels come from the same directory.
+std::optional<uint16_t> selectPicture(TIFF* tiff, Source& source)
+{
+    uint32_t type = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (!(type & FILETYPE_REDUCEDIMAGE))
+        return orientation;
+
+    const int64_t previewPixels = pixelCount(tiff);
+    // Copied, since libtiff's array goes away with the directory.
+    std::vector<toff_t> nested;
+    uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        nested.assign(offsets, offsets + std::min<size_t>(count, kMaximumDirectories));
+
+    // Errors of directories that are only looked at say nothing about the picture used.
+    const std::string message = source.message;
+    bool found = false;
+    // The preview's own nested directories come first: later ones may be other pages.
+    for (size_t i = 0; i < nested.size() && !found; ++i)
+        found = TIFFSetSubDirectory(tiff, nested[i]) && isFullPicture(tiff, previewPixels);
+    for (unsigned number = 1; number <= kMaximumDirectories && !found; ++number) {
+        if (!TIFFSetDirectory(tiff, tdir_t(number)))
+            break;
+        found = isFullPicture(tiff, previewPixels);
+    }
+    source.message = message;
+
+    // A picture without an orientation tag keeps its preview's.
+    if (found)
+        TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    else if (!TIFFSetDirectory(tiff, 0))
+        return std::nullopt;
+    return orientation;
+}
+
 } // namespace
 
 // Uses the general pixel limit, since only tags are read here; a missing width or height tag
@@ -120,13 +195,14 @@
     if (!tiff)
         return std::nullopt;
     uint32_t width = 0, height = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
+    auto orientation = selectPicture(tiff.get(), source);
+    if (!orientation)
+        return std::nullopt;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return std::nullopt;
-    return Header { ImageFormat::TIFF, int(width), int(height), orientationFromTagValue(orientation) };
+    return Header { ImageFormat::TIFF, int(width), int(height), orientationFromTagValue(*orientation) };
 }
 
 Surface decodeTIFF(std::string_view bytes, int64_t pixelLimit, std::string* failure)
@@ -141,6 +217,10 @@
     auto tiff = open(source, pixelLimit);
     if (!tiff)
         return fail("not a TIFF");
+    // The same choice as readTIFFHeader's, so the pixels have the size it gave. The orientation is
+    // left to the header.
+    if (!selectPicture(tiff.get(), source))
+        return fail("no readable directory");
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), message))
         return fail(message);
